The kill -9 test of the updater always kills six updates at moments drawn from one built-in seed. Nobody can run it for longer, draw other moments, or go back to the moment that a failure names without changing the source. Let the environment choose: VELK_RESILIENCE_KILLS for the number of kills, VELK_RESILIENCE_SEED for the seed, and VELK_RESILIENCE_KILL_MS for one fixed moment in milliseconds. A value that is no usable number should fail the test and name the variable. With none of them set, the moments are chosen as today. A long run must not pile up its scenes on disk.

The test looks for a moment at which kill -9 leaves the installed application in a bad state. Today it seeds `std::mt19937` with 20261210, fixes `kKills` at 6, and derives each moment from the measured `duration` of one whole run. These values are all literals in the test body, so a different search needs a source change and a rebuild.

The cost shows most after a failure. The `SCOPED_TRACE` text says after how many milliseconds the updater was killed, which is exactly what a developer needs to try again. Nothing in the test accepts that number, though. Running the test again does not help reliably either, because `duration` is measured anew each time and the moments shift with it, even though the seed is the same.

So I want three settings: how many kills, which seed, and optionally one fixed moment. Environment variables suit this better than command-line flags, because the test framework owns the command line and a test body can read the environment directly. The three values sit in a small struct, `StKillPlan`, whose defaults are 6, 20261210 and "no fixed moment".

The names need some care. `VChildProcess` adds its entries to the test's own environment, so the updater started here inherits whatever the developer exports. The updater's test build reads variables that begin with `VELK_TEST_`, such as the pause setting in `kPauseAtCopy`, and it may well have one about killing. I therefore use the prefix `VELK_RESILIENCE_`, so that a setting meant for the test is not taken as a fault for the updater.

The obvious way to allow more kills is to let `kKills` vary and keep the formula, but that goes wrong for large counts. Suppose an update takes 605 ms and I ask for 1000 kills. `duration / kKills` is 0, `std::max` raises the share to 1, and the moments become 0, 1, 2 and so on up to 999. Every moment from 605 on lies past the end of the measured run, so about 400 of the kills would mostly meet an update that has already finished.

Instead I keep the run divided into six shares, whatever the count, and go over those shares again and again. With 605 ms a share is 100 ms. Kill 0 falls in 0 to 99, kill 5 in 500 to 599, and kill 6 starts again in 0 to 99 with a fresh random offset. More kills then mean a denser search of the same period, not a search that runs off its end.

This also leaves the default alone. For the first six kills, `kill % kKillShares` equals `kill`, the share is the same expression as before, and the generator is called once per kill in the same order. For a given `duration`, the six moments are therefore the ones that the present lines compute.

With a fixed moment, all the kills use it. I keep the count in force here instead of forcing it to 1, because a kill at 240 ms does not hit the same instruction twice. The scheduler and the disk move the updater's progress by some milliseconds, so repeating one moment six times by default gives a better chance of meeting the failure again. The probe run still happens, since the trace reports its duration and it shows that an undisturbed update works.

Parsing must be strict. If a typing error silently fell back to the defaults, a developer could believe that a long search had passed when only six kills ran. `std::from_chars` fits well: it ignores the locale, skips no leading space, takes no plus sign and reports overflow. I also require that it consumes the whole text. An unset or empty variable keeps the default, and anything else outside the range fails an `ASSERT_TRUE` that names the variable, before any scene is made.

The ranges are simple: 1 to 10000 kills, because zero kills would pass without testing anything, and 0 to `INT32_MAX` for the seed, which fits a `long` everywhere. The fixed moment goes from 0 to `kRunBound`, which is 120000. Multiplied by 1000 for `usleep`, that is 120 million microseconds, which still fits a 32-bit `useconds_t`.

Disk space is the other thing that changes with the count. Each scene holds a new bundle with 300 extra files, and after the update their copies as well. Six such scenes are affordable, but hundreds could fill the temporary folder and make the updater fail for a reason that has nothing to do with the kill. I therefore delete each scene once its checks are done. I use the `std::error_code` form of `remove_all`, because the relaunched sample application might still be writing there, and a failed cleanup should not become a test failure. The fixture removes the whole root folder at the end anyway.

The trace should make the next step obvious, so it keeps the moment and the duration, and also gives the seed and the exact `VELK_RESILIENCE_KILL_MS=` assignment to use. Someone reading a failure can copy that text in front of the test command.

The settings deserve tests of their own, and those tests must not touch the environment. If one of them called `unsetenv`, it could cancel the settings of a long search running later in the same process. For that reason `ReadSetting` takes the text, not the variable's name, and `KillMoments` takes the plan and the duration. Both can then be tested without starting an updater.

The tests should pin down four things. Unset and empty texts keep the number, and texts such as "0", "101", "+5", "5x" or a value too large for `long` are refused for a range of 1 to 100 and leave it alone. With 14 kills over 605 ms, each moment lies in its own share of 100 ms, and the same seed gives the same list again. An update of 3 ms gives the moments 0 to 5, since a share is never below 1 ms. A fixed moment of 40 with three kills gives 40 three times.

@@ -2,7 +2,8 @@
 // bundle, up-to-date bundles that cannot start or hold pipes, sockets, hard links and capabilities, full
 // disks, inputs that are no files, relative and odd paths, and kill -9 at random moments followed by the
 // same command. After every case the installed tree is whole somewhere, the place holds one whole version,
-// and a run that completed leaves nothing of the swap behind.
+// and a run that completed leaves nothing of the swap behind. The kill -9 case can be run for longer, with
+// another seed or at one moment only: see StKillPlan.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -16,6 +17,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +27,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/VTestFileSystem.h"
@@ -36,6 +41,52 @@
 using namespace test;
 
 constexpr const char* kPauseAtCopy = "VELK_TEST_PAUSE_AT=copy:index.txt";
+
+// The environment variables that change the kill -9 case. Not named VELK_TEST_: the updater started here
+// inherits them, and reads its faults from variables named so.
+constexpr const char* kKillsVariable = "VELK_RESILIENCE_KILLS";
+constexpr const char* kSeedVariable = "VELK_RESILIENCE_SEED";
+constexpr const char* kMomentVariable = "VELK_RESILIENCE_KILL_MS";
+
+constexpr long kMostKills = 10000;
+constexpr int kKillShares = 6;  // the parts of a run that the kills go through in turn
+
+// How the kill -9 case runs; the values here are those of a run whose environment sets nothing.
+struct StKillPlan
+{
+	long fKills = kKillShares;
+	long fSeed = 20261210;
+	long fMoment = -1;  // every kill comes this many milliseconds after the start; -1: spread over the run
+};
+
+// Reads a setting's text, a whole decimal number from least to most. No text or an empty one leaves number
+// as it is; any other text does too, and answers false.
+bool ReadSetting(const char* text, long least, long most, long& number)
+{
+	if (text == nullptr || *text == '\0')
+		return true;
+	const char* const end = text + std::strlen(text);
+	long read = 0;
+	const std::from_chars_result result = std::from_chars(text, end, read);
+	if (result.ec != std::errc() || result.ptr != end || read < least || read > most)
+		return false;
+	number = read;
+	return true;
+}
+
+// When to kill, in milliseconds after the start, updates that take duration: the shares of the run in turn,
+// over and over, each moment jittered within its share; or the plan's one moment each time.
+std::vector<long> KillMoments(const StKillPlan& plan, long duration)
+{
+	if (plan.fMoment >= 0)
+		return std::vector<long>(size_t(plan.fKills), plan.fMoment);
+	std::mt19937 random(static_cast<uint32_t>(plan.fSeed));
+	const long share = std::max(duration / kKillShares, 1L);
+	std::vector<long> moments;
+	for (long kill = 0; kill < plan.fKills; ++kill)
+		moments.push_back(share * (kill % kKillShares) + long(random() % uint32_t(share)));
+	return moments;
+}
 
 bool WaitForFile(const std::string& path, int milliseconds)
 {
@@ -473,10 +524,47 @@
 		<< Joined(lines);
 }
 
-// kill -9 at moments spread over a whole update of a larger bundle, each followed by the same command:
-// the place always holds one whole version, and the second run ends the update with nothing left over.
+// A setting of the kill -9 case is a whole number in its range or refused, never half read.
+TEST(VUpdaterKillPlanTest, SettingsAreNumbersInTheirRange)
+{
+	long number = 7;
+	EXPECT_TRUE(ReadSetting(nullptr, 1, 100, number));
+	EXPECT_TRUE(ReadSetting("", 1, 100, number));
+	EXPECT_EQ(number, 7);
+	for (const char* text : {"0", "101", "-1", "+5", " 5", "5 ", "5x", "many", "99999999999999999999"})
+	{
+		EXPECT_FALSE(ReadSetting(text, 1, 100, number)) << text;
+		EXPECT_EQ(number, 7) << text;
+	}
+	EXPECT_TRUE(ReadSetting("100", 1, 100, number));
+	EXPECT_EQ(number, 100);
+}
+
+// However many the kills, their moments stay within the run, and a seed gives the same ones again.
+TEST(VUpdaterKillPlanTest, MomentsGoThroughTheRunAgainAndAgain)
+{
+	StKillPlan plan;
+	EXPECT_EQ(KillMoments(plan, 3), (std::vector<long>{0, 1, 2, 3, 4, 5}));
+	plan.fKills = 14;
+	const std::vector<long> moments = KillMoments(plan, 605);
+	ASSERT_EQ(moments.size(), 14u);
+	for (size_t i = 0; i < moments.size(); ++i)
+		EXPECT_EQ(moments[i] / 100, long(i % 6)) << "kill " << i << " at " << moments[i];
+	EXPECT_EQ(KillMoments(plan, 605), moments);
+	plan.fKills = 3;
+	plan.fMoment = 40;
+	EXPECT_EQ(KillMoments(plan, 605), (std::vector<long>{40, 40, 40}));
+}
+
+// kill -9 at moments spread over a whole update of a larger bundle, or at the one moment asked for, each
+// followed by the same command: the place always holds one whole version, and the second run ends the
+// update with nothing left over.
 TEST_F(VUpdaterResilienceTest, KilledAtRandomMomentsThenRunAgain)
 {
+	StKillPlan plan;
+	ASSERT_TRUE(ReadSetting(std::getenv(kKillsVariable), 1, kMostKills, plan.fKills)) << kKillsVariable << " is not usable";
+	ASSERT_TRUE(ReadSetting(std::getenv(kSeedVariable), 0, INT32_MAX, plan.fSeed)) << kSeedVariable << " is not usable";
+	ASSERT_TRUE(ReadSetting(std::getenv(kMomentVariable), 0, kRunBound, plan.fMoment)) << kMomentVariable << " is not usable";
 	auto makeLargerScene = [this](const std::string& scene) {
 		MakeScene(scene);
 		for (int i = 0; i < 300; ++i)
@@ -493,14 +581,12 @@
 	const long duration = NowMilliseconds() - started;
 	ASSERT_TRUE(EndedAs(probe.fStatus, 0)) << Ending(probe.fStatus);
 
-	std::mt19937 random(20261210);
-	constexpr int kKills = 6;
-	for (int kill = 0; kill < kKills; ++kill)
-	{
-		// Spread over the run, each moment jittered within its share.
-		const long share = std::max(duration / kKills, 1L);
-		const long at = share * kill + long(random() % uint32_t(share));
-		SCOPED_TRACE("killed after " + std::to_string(at) + " ms of " + std::to_string(duration));
+	const std::vector<long> moments = KillMoments(plan, duration);
+	for (size_t kill = 0; kill < moments.size(); ++kill)
+	{
+		const long at = moments[kill];
+		SCOPED_TRACE("killed after " + std::to_string(at) + " ms of " + std::to_string(duration) + ", seed " +
+			std::to_string(plan.fSeed) + "; to kill there again: " + kMomentVariable + "=" + std::to_string(at));
 		makeLargerScene(fRoot + "kill" + std::to_string(kill) + "/");
 		if (HasFatalFailure())
 			return;
@@ -515,6 +601,9 @@
 
 		const test::VChildRun again = test::RunChild(TestingUpdater(), Arguments(), Environment(), kRunBound);
 		ExpectUpdated(again.fStatus, fScene + "logs");
+		// Many kills would fill the disk with their scenes; what cannot go now goes with the root folder.
+		std::error_code ignored;
+		fs::remove_all(fScene, ignored);
 	}
 }
 
